The recording encoder tells its caller why it did not take a frame, but its tests check only that a frame was refused. A wrong reason would go unnoticed, although the recording relies on it. Please have the tests check the reason when no recording runs, when the frame has another size, when the input is finished, and when too many frames are waiting. Also cover lifting the waiting limit for a frame, and a slow encoder taking frames again once it reads. The tests' own frame writing should retry only when frames are waiting.

The tests here treat `writeFrame` as a yes-or-no question. In the places I want to change, `QVERIFY(!encoder.writeFrame(...))` confirms that a frame was turned away and stops there. The encoder also reports a reason through `lastRefusal()`, which is declared as `None` after a taken frame and otherwise one of several named causes. Nothing in these lines reads that value, so an encoder that refused correctly but gave the wrong cause would still pass.

The reason matters outside the tests. `RecordingPump` carries a refusal in the `Tick` it hands to its watcher, as the explanation of why that tick's writes stopped. A backlog is a temporary state that passes when ffmpeg reads on, while a frame of another size will never be accepted in the same run. If the two were confused, whoever looks at the pacing would be misled.

The helper `writeFrames` has the same blind spot in a more awkward form. Its loop raises `written` for an accepted frame and otherwise waits 2 ms and offers the same image again, whatever the cause. The one thing that ends the retries is the check that the stage is still `EncodingVideo`. That covers a run that is over, but not a refusal that is permanent while the run goes on.

Take a run started for 16 x 16 frames and a call of `writeFrames` with a size of 18 x 16. Under the present lines each offer is refused, the stage stays `EncodingVideo`, and `written` stays at 0, so the loop goes round every 2 ms without an end of its own. With the reason compared to `Refusal::Backlog` before the wait, the first refusal is `OtherSize` and the helper fails at once, showing both values. An ordinary backlog still waits and retries as it does today.

That new comparison makes the comment above the stage check untrue, because it says that the loop would never finish without that check. Once the run is over, the next offer would now fail on its reason as well. I keep the stage check, since it reports a run that ended during the wait in plain words before another frame is offered, and I reword the comment to say that.

For the refusals that are already exercised, I prefer to put the reason directly behind the existing check instead of building a separate table of causes. Each of them depends on a state that the surrounding test has already set up: an encoder that was never started, a running one offered 18 x 16, one whose input is finished, and one that was cancelled. The reasons there are `NotEncoding`, `OtherSize`, `InputFinished` and `NotEncoding` again. The last one is worth having beside the first, because accepted frames lie between them and the value has to change back.

The finished-input case needs a little thought about timing. The check stands directly after `finishInput()` and the refused frame, with no wait in between, so the end of the ffmpeg process cannot have been delivered through the event loop yet. The stage is therefore probably still `EncodingVideo`, and the cause is the finished input and not an idle encoder. If I put the refused frame and the check after the wait for `completed`, the check would say something else.

The backlog needs a test of its own, because a reader that keeps up may never cause one. The fake tool's "hang" mode sleeps without reading its input, so what the pipe cannot hold stays queued in the encoder. How much the pipe holds depends on the system, so I do not want to write down a fixed number of frames. A small helper, `fillBacklog`, offers frames until one is refused and returns how many were taken. A bound of 10000 frames stops it if the limit were ever lost, and the comparison with `Backlog` then fails.

The numbers for 16 x 16 are easy to follow. One frame is 16 * 16 * 3 = 768 bytes, so at least two waiting frames mean that `pendingFrameBytes()` is 1536 or more. If `fillBacklog` returns 83, for example, `framesWritten()` has to be 82, because the first frame is the primer and the refused one does not count. After a further frame with the second argument of `writeFrame` set to true, `framesWritten()` is 83, the reason is `None`, and the pending bytes have grown by exactly 768, as nobody reads.

An ordinary offer straight after that must be refused as a backlog again. This shows that lifting the limit applies to the one call and does not leave the encoder open for more. It is also the place to check that `takingFrames()` stays false: the primer has been written, but the reader has taken nothing out of the pipe, and these two facts are easily mistaken for each other.

A second test uses the "slow" mode, which reads 4 KiB every 0.2 seconds. It fills the queue the same way, waits until `takingFrames()` becomes true, and then writes one more frame through `writeFrames`. I use that helper and not a polling macro around `writeFrame`, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it succeeded, which would offer a second frame. Filling the queue takes far less time than the reader needs to empty it, yet the test does not depend on that, as it compares only counts and reasons.

Two other reasons, `NotRunning` and `WriteFailed`, need a process that dies at a moment the encoder has not noticed yet. A test for them would race with the delivery of the process's end, so I leave them out and do not claim them. Both new tests record no sound, which keeps the second pipe out of the picture, and both end with `cancel()`, since neither fake run finishes when its input ends. An alias for the enum inside the test class keeps the comparisons short without adding a name to the file's namespaces.

@@ -64,6 +64,7 @@
 // or cancel, and judged by its signals, its stage and the files.
 class TestRecordingEncoder : public QObject {
     Q_OBJECT
+    using Refusal = RecordingEncoder::Refusal;
     std::unique_ptr<QTemporaryDir> dir;
 
     QString target() const { return dir->filePath(QStringLiteral("T.mp4")); }
@@ -108,6 +109,17 @@
     // location on a line of its own.
     QString failureFor(const QString& text) const { return text + QStringLiteral("\n录制位置：") + target(); }
 
+    // Offers frames without a wait until one is refused, and gives the number taken, the primer
+    // included. The bound, far above what a pipe holds, ends the loop should no frame be refused.
+    qint64 fillBacklog(RecordingEncoder& encoder, QSize size)
+    {
+        const QImage image = filled(size, Qt::green);
+        qint64 taken = 0;
+        while (taken < 10000 && encoder.writeFrame(image))
+            ++taken;
+        return taken;
+    }
+
     // Writes `count` frames, waiting while two are still queued.
     void writeFrames(RecordingEncoder& encoder, int count, QSize size, QColor colour = QColor(200, 40, 90))
     {
@@ -116,12 +128,15 @@
         // ms. The wait runs the event loop, which the encoder needs to pass queued bytes on to
         // ffmpeg. A count of 0 writes and checks nothing.
         for (int written = 0; written < count;) {
-            if (encoder.writeFrame(image))
+            if (encoder.writeFrame(image)) {
                 ++written;
-            else
+            } else {
+                // Only a backlog passes with time; a frame refused for another reason would be
+                // offered for ever.
+                QCOMPARE(encoder.lastRefusal(), Refusal::Backlog);
                 QTest::qWait(2);
-            // Also ends the retries: once the run is over writeFrame refuses every frame, and
-            // without this check the loop would never finish.
+            }
+            // Names a run that ended during the wait before another frame is offered to it.
             QVERIFY2(encoder.stage() == RecordingEncoder::Stage::EncodingVideo, "the video run ended early");
         }
     }
@@ -365,6 +380,7 @@
         // Once the input is finished both kinds of write are refused, although the run itself may
         // still be going on.
         QVERIFY(!encoder.writeFrame(filled(QSize(16, 16), Qt::red)));
+        QCOMPARE(encoder.lastRefusal(), Refusal::InputFinished);
         QVERIFY(!encoder.writeAudio(sound));
         QVERIFY2(completed.wait(WaitMs), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
         QCOMPARE(completed.at(0).at(0).toString(), target());
@@ -395,6 +411,7 @@
         RecordingEncoder encoder(nullptr, toolFolder());
         const std::vector<float> sound(4, 0.0f);
         QVERIFY(!encoder.writeFrame(filled(QSize(16, 16), Qt::red)));
+        QCOMPARE(encoder.lastRefusal(), Refusal::NotEncoding);
         QVERIFY(encoder.writeAudio(sound)); // no sound recorded: dropped
         QSignalSpy ready(&encoder, &RecordingEncoder::ready);
         encoder.start(target(), QSize(16, 16), 25, true, 48000);
@@ -403,6 +420,7 @@
         // was started with. ffmpeg cuts the raw stream by a fixed frame length, so one frame of
         // another size would shift all the frames after it.
         QVERIFY(!encoder.writeFrame(filled(QSize(18, 16), Qt::red)));
+        QCOMPARE(encoder.lastRefusal(), Refusal::OtherSize);
         QVERIFY(encoder.writeFrame(filled(QSize(16, 16), Qt::red)));
         QVERIFY(encoder.writeFrame(filled(QSize(16, 16), Qt::red)));
         // Two frames were accepted, but the first was the primer.
@@ -411,6 +429,53 @@
         encoder.cancel();
         QVERIFY(!encoder.writeAudio(sound)); // the run is over
         QVERIFY(!encoder.writeFrame(filled(QSize(16, 16), Qt::red)));
+        QCOMPARE(encoder.lastRefusal(), Refusal::NotEncoding);
+    }
+
+    // An ffmpeg that reads nothing: the frames pile up to the limit, which a caller can lift for one frame.
+    void aBacklogIsNamedAndCanBePassed()
+    {
+        installFake(X264Line, {QStringLiteral("hang")});
+        RecordingEncoder encoder(nullptr, toolFolder());
+        QSignalSpy ready(&encoder, &RecordingEncoder::ready);
+        encoder.start(target(), QSize(16, 16), 25, false, 48000);
+        QVERIFY(ready.wait(WaitMs));
+        const qint64 taken = fillBacklog(encoder, QSize(16, 16));
+        QCOMPARE(encoder.lastRefusal(), Refusal::Backlog);
+        // Neither the primer nor the refused frame counts.
+        QCOMPARE(encoder.framesWritten(), taken - 1);
+        const qint64 frameBytes = 16 * 16 * 3;
+        const qint64 waiting = encoder.pendingFrameBytes();
+        QVERIFY(waiting >= 2 * frameBytes);
+        QVERIFY(encoder.writeFrame(filled(QSize(16, 16), Qt::red), true));
+        QCOMPARE(encoder.lastRefusal(), Refusal::None);
+        QCOMPARE(encoder.framesWritten(), taken);
+        QCOMPARE(encoder.pendingFrameBytes(), waiting + frameBytes);
+        // The limit was lifted for that one frame.
+        QVERIFY(!encoder.writeFrame(filled(QSize(16, 16), Qt::red)));
+        QCOMPARE(encoder.lastRefusal(), Refusal::Backlog);
+        // The primer was written, but nobody has read it.
+        QVERIFY(encoder.primed());
+        QVERIFY(!encoder.takingFrames());
+        encoder.cancel();
+    }
+
+    // An ffmpeg that reads slowly: frames are taken again once it has made room.
+    void aBacklogPassesWhenFramesAreRead()
+    {
+        installFake(X264Line, {QStringLiteral("slow")});
+        RecordingEncoder encoder(nullptr, toolFolder());
+        QSignalSpy ready(&encoder, &RecordingEncoder::ready);
+        encoder.start(target(), QSize(16, 16), 25, false, 48000);
+        QVERIFY(ready.wait(WaitMs));
+        QVERIFY(!encoder.takingFrames());
+        const qint64 taken = fillBacklog(encoder, QSize(16, 16));
+        QCOMPARE(encoder.lastRefusal(), Refusal::Backlog);
+        QTRY_VERIFY_WITH_TIMEOUT(encoder.takingFrames(), WaitMs);
+        writeFrames(encoder, 1, QSize(16, 16));
+        QCOMPARE(encoder.lastRefusal(), Refusal::None);
+        QCOMPARE(encoder.framesWritten(), taken);
+        encoder.cancel();
     }
 
     // A run that fails before a frame of the video leaves nothing; one that ends with frames written is read
